Some of these tests fail badly or miss the fault. The formatting helper doesn't say which format string returned a wrong length, and it reads past its buffer if the text lacks a terminator. The list test dereferences a lookup result that may be null. The cut-off test checks a single guard byte and ignores what a zero-sized call writes. The wide-string refusal is tried only on a full array, where a partial write goes unnoticed. Misbehaviour in these places should produce a readable failure, and refused wide-string copies and appends should be shown to write nothing.

I start with `Format`, because its own length check can fail for any format string passed to it. It calls `AsciiSPrint` on an uninitialised 256-byte array, compares the returned length with `std::string(buffer).size()` and returns the buffer as a string. If the two lengths differ, the failure shows two numbers and a line inside the helper, so the format string behind it has to be worked out from the test that was running.

The second weakness of `Format` is that it assumes a terminator. If `AsciiSPrint` leaves one out, `std::string(buffer)` reads until it meets a zero byte, which may lie beyond the array, or may be a leftover zero inside it that hides the fault. Filling the array with 'X' first removes the leftover zeros, and `std::memchr` over the array then shows reliably whether a terminator was written. The helper returns a string, so a fatal gtest assertion can't be used in it. `ADD_FAILURE` followed by a return of all 256 bytes records the fault and still gives the caller a defined value.

For a correct formatter nothing changes: "%d" with -42 gives "-42" and a length of 3, as it does today. If the formatter returned 4 for that call, the present message would only contrast 4 with 3. The new one also names the format "%d" and the printed text "-42", which is enough to begin looking.

The cut-off test passes a limit of 6 and expects "abc00" plus a terminator, which uses exactly those six bytes. After that it looks only at `buffer[6]`, so a stray write to the eighth byte passes. `EXPECT_STREQ` also relies on the terminator whose placement is under test. Comparing all eight bytes with "abc00", a NUL and two 'X' bytes covers the text, the terminator and both guard bytes in one check. It has no need to find a terminator, and on failure it prints the whole array. The two narrower checks are contained in it.

The zero-sized call has a similar hole: only its return value of 0 is checked, although the formatter promises to write nothing when the size is 0. A version that stored a NUL at `buffer[0]` and returned 0 would pass today. Refilling the array with 'X' before the call and comparing every byte afterwards turns that promise into a check.

The wide-string case is subtler. Appending "h" to `text` is refused when it already holds "abcdefg", which with its terminator fills all 8 characters. A faulty append that copied what fits and then returned `EFI_BUFFER_TOO_SMALL` would leave the same "abcdefg", so the check can't tell a refusal from a truncation. Starting from "abcde" and offering "fgh" needs 5 + 3 + 1 = 9 characters. A truncating version would leave "abcdefg" there, while a proper refusal leaves "abcde".

`StrCatS` and `StrCpyS` make the same promise not to write when the result doesn't fit, so I put them through the same situation. For the copy, "ABCDEFGH" needs 9 characters including its terminator. I compare all 8 characters with a snapshot taken beforehand, because a faulty copy could also overwrite the terminator, and building a string from the bare pointer would then run off the end. The snapshot also catches writes behind the terminator.

In the list test, the last check dereferences the result of `CR` directly. `CR` returns null when the signature doesn't match, so a wrong first node would crash the test program instead of failing one check. An empty list would be worse: `GetFirstNode` would return the head itself, and `CR` would read a signature from memory in front of it. I therefore assert first that the node isn't the head, then that the record isn't null, and only then compare `Value` with 2. Both assertions have to be fatal, since the steps after them would be unsafe, and each carries a message saying which assumption broke.

@@ -17,9 +17,16 @@
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
   char buffer[256];
+  // Without the fill, a zero byte left over on the stack could pass for the terminator.
+  std::memset(buffer, 'X', sizeof(buffer));
   UINTN length = AsciiSPrint(buffer, sizeof(buffer), format, args...);
-  EXPECT_EQ(length, std::string(buffer).size());
-  return buffer;
+  if (std::memchr(buffer, '\0', sizeof(buffer)) == nullptr) {
+    ADD_FAILURE() << "no terminator written for format \"" << format << '"';
+    return std::string(buffer, sizeof(buffer));
+  }
+  std::string text(buffer);
+  EXPECT_EQ(length, text.size()) << "format \"" << format << "\" printed \"" << text << '"';
+  return text;
 }
 
 TEST(PrintLib, IntegerDirectivesWithWidthAndFlags) {
@@ -80,9 +87,12 @@
   // is that of the cut text.
   UINTN length = AsciiSPrint(buffer, 6, "%a%08x", "abc", 0x12u);
   EXPECT_EQ(length, 5u);
-  EXPECT_STREQ(buffer, "abc00");
-  EXPECT_EQ(buffer[6], 'X');
+  // All 8 bytes are compared: the text, its terminator and both bytes beyond the limit.
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string("abc00\0XX", sizeof(buffer)));
+  // A limit of 0 leaves no room even for the terminator, so no byte may change.
+  std::memset(buffer, 'X', sizeof(buffer));
   EXPECT_EQ(AsciiSPrint(buffer, 0, "abc"), 0u);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), 'X'));
 }
 
 TEST(BaseLib, DecimalConversionSkipsBlanksAndSaturates) {
@@ -106,6 +116,17 @@
   EXPECT_EQ(std::u16string(text), u"abcdefg");
   EXPECT_EQ(StrCatAsciiS(text, 8, "h"), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(std::u16string(text), u"abcdefg");
+  // A full array can't tell a refusal from an append that is cut short. Here two of the three
+  // characters would fit, and none may be written.
+  CHAR16 partial[8] = u"abcde";
+  const std::u16string before(partial, 8);
+  EXPECT_EQ(StrCatAsciiS(partial, 8, "fgh"), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(std::u16string(partial, 8), before) << "StrCatAsciiS wrote before refusing";
+  EXPECT_EQ(StrCatS(partial, 8, u"fgh"), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(std::u16string(partial, 8), before) << "StrCatS wrote before refusing";
+  // Eight characters leave no room for the terminator.
+  EXPECT_EQ(StrCpyS(partial, 8, u"ABCDEFGH"), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(std::u16string(partial, 8), before) << "StrCpyS wrote before refusing";
 }
 
 TEST(BaseLib, CopyMemHandlesOverlap) {
@@ -153,7 +174,12 @@
   EXPECT_EQ(foreign, 1);
   // Unlinking the head's first node makes the record with value 2 the first.
   RemoveEntryList(&records[0].Link);
-  EXPECT_EQ(CR(GetFirstNode(&head), RECORD, Link, SIGNATURE_32('D', 'D', 'E', 'V'))->Value, 2);
+  LIST_ENTRY* first = GetFirstNode(&head);
+  // The head is not part of a record, so CR must not be applied to it.
+  ASSERT_FALSE(IsNull(&head, first)) << "the list is empty after one removal";
+  RECORD* remaining = CR(first, RECORD, Link, SIGNATURE_32('D', 'D', 'E', 'V'));
+  ASSERT_NE(remaining, nullptr) << "the first node's record has a foreign signature";
+  EXPECT_EQ(remaining->Value, 2);
 }
 
 }  // namespace
